When the shell cannot start the bootloader tool, the operator gets one text whatever the cause: the tool could not be started, and this is where it was looked for. That fits a missing file. It misleads when the file is in place but Windows denies permission, another program holds it open, or it is not a program this Windows can run, because the operator then checks a folder that is in order. In those cases, the box should also state the cause after the path. The text for a missing file should stay as it is.

ShellExecuteA returns a value above 32 on success, and a value of 32 or less is an error code. The present code uses this value only for the comparison with 32. Every failure then leads to the same StatusBox call, whose text is BootToolMissingText followed by path.data(). The error code is dropped at that point, although it is the only thing in this function that says why the start failed.

The comment above StartBootloaderTool explains the choice: the most common failure is that the maker's tool was never put in the folder, so the path is the useful thing to show. I agree with that for a missing file. For the other failures, the text points the wrong way. "It was looked for here" suggests an absent file, so an operator who sees the file at that path has nothing further to go on. A tool that writes firmware probably asks for elevated rights on some machines, so a refused permission is a realistic case.

Two examples show the difference. If the file does not exist, ShellExecuteA returns SE_ERR_FNF, which is 2, and the box shows the fixed text and the path. That stays exactly the same. If permission is denied, it returns SE_ERR_ACCESSDENIED, which is 5. Today the operator sees the same text as for 2. With the new code, a further line follows the path: "Windows denied permission to run it."

I put the mapping into a small function, StartFailureReason, which takes the error code and returns the text to append. SE_ERR_FNF and SE_ERR_PNF return an empty string, because the existing text already describes a missing file or folder. SE_ERR_ACCESSDENIED, SE_ERR_SHARE and ERROR_BAD_FORMAT each get one sentence that the operator can act on. Any other code gives a sentence with its number, so 31 reads "Windows reported error 31." A number is not friendly, but it can be passed on to someone who knows it, and it is better than an invented explanation.

One alternative is to test whether the file exists before calling the shell. That would separate a missing file from the rest, but it would not tell a denied permission from a sharing violation, and the file could change between the test and the start. Another is FormatMessageA, which gives system text for an error code. However, the codes that ShellExecuteA returns do not all match system error codes: SE_ERR_SHARE is 26, while the system's sharing violation is 32. A lookup by the returned value could therefore produce a wrong sentence, so a switch over the shell's own constants is safer.

The boundary at 32 needs care, because 32 is still a failure. I store the converted value in result and return early only when result is greater than 32, which is the exact opposite of the present condition. The value 0, which the shell uses for a lack of memory or resources, reaches the default case and is reported as error 0. The reason starts with its own line break, so an empty reason leaves no trailing blank line in the box for a missing file.

Nothing changes for callers. StartBootloader still takes no arguments, and the order of drawing the steps and then starting the tool remains, so the steps still stand behind the box. Three comments need to follow the new behaviour: the introduction at the top, the one above StartBootloaderTool, and the one in StartBootloader, which speaks of a box about a missing tool only.

A test should pin down that a missing tool still gives exactly BootToolMissingText plus the path, with nothing after it. A file that the shell refuses with ERROR_BAD_FORMAT should give the same beginning plus the sentence about a program that this Windows cannot run. Which code a particular broken file produces still has to be checked on the Windows versions in use, since the shell makes that choice. If the code turns out to be a different one, the default case still shows its number.

@@ -1,6 +1,7 @@
 // File > Bootloader and About > Read Me. The bootloader view replaces the panels with the steps
 // box, repaints at once and starts the bootloader tool from the "Boot Loader" folder beside the
-// program. The About box is a modeless dialog owned by the main window; there is at most one.
+// program, or tells the operator why the shell could not. The About box is a modeless dialog owned
+// by the main window; there is at most one.
 #include "app/shell_actions.h"
 
 #include <shellapi.h>
@@ -18,9 +19,29 @@
 namespace
 {
 
+// What follows the path in the "Status" box, on a line of its own, for an error value of
+// ShellExecuteA. Empty when the file or its folder is missing: the path looked for says it all.
+std::string StartFailureReason(INT_PTR error)
+{
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "";
+    case SE_ERR_ACCESSDENIED:
+        return "\r\nWindows denied permission to run it.";
+    case SE_ERR_SHARE:
+        return "\r\nAnother program is holding the file open.";
+    case ERROR_BAD_FORMAT:
+        return "\r\nThe file is not a program that this Windows can run.";
+    default:
+        return "\r\nWindows reported error " + std::to_string(error) + ".";
+    }
+}
+
 // The tool runs on its own: the program neither waits for it nor talks to it. When the shell
 // cannot start it (most often because the maker's tool was never put in the folder), the
-// operator is told which file was looked for, instead of waiting for a window that never comes.
+// operator is told which file was looked for and, when it is not simply missing, what stood in
+// the way, instead of waiting for a window that never comes.
 void StartBootloaderTool()
 {
     std::array<char, ModulePathSize> path{};
@@ -30,8 +51,13 @@
     HINSTANCE started =
         ShellExecuteA(app.mainWindow, "open", path.data(), nullptr, nullptr, SW_SHOW);
     // ShellExecuteA reports success as a value above 32, for old programs' sake.
-    if (reinterpret_cast<INT_PTR>(started) <= 32)
-        StatusBox((std::string(BootToolMissingText) + path.data()).c_str());
+    const INT_PTR result = reinterpret_cast<INT_PTR>(started);
+    if (result > 32)
+        return;
+    std::string text = BootToolMissingText;
+    text += path.data();
+    text += StartFailureReason(result);
+    StatusBox(text.c_str());
 }
 
 // The About box has no buttons: it goes through its close box or the Escape key, or with its
@@ -61,7 +87,7 @@
 {
     HideAllPanels();
     ShowWindow(app.StepsBox, SW_SHOW);
-    // The steps are drawn first, so that they stand behind a box about a missing tool.
+    // The steps are drawn first, so that they stand behind a box about a tool that did not start.
     InvalidateRect(app.mainWindow, nullptr, FALSE);
     UpdateWindow(app.mainWindow);
     StartBootloaderTool();
